When an ASCII upload or a file read into a message is longer than the line table, the caller sees "(message full!)" and nothing more. The rest is dropped without a word on how much is missing or where it starts, so a long text cannot be continued in a second message without comparing the two by hand. Once an overlong upload or file has ended, tell the caller how many lines did not fit and show how the first of them begins. Blank lines with no text after them should not count as a loss. Texts that fit must be stored and shown as today.

Two paths bring text in whole: AsciiUpload, which takes lines from the caller's terminal until END, QUIT or a run of empty lines, and ReadLines, which takes a file's lines. Both put their lines into the table through AppendLine, which shows "(message full!)" and returns false when the table already holds kLineTableLimit lines, and that limit is 2000.

What happens after that refusal is the weak spot. The upload sets full, reads on and discards every further line until the upload ends. ReadLines simply returns. In both cases the knowledge of what was lost is thrown away: the upload sees each dropped line go by without counting it, and the file read does not look at the rest at all.

For the caller this is awkward, because the natural remedy for a text that is too long is a second message that carries on where the first stopped. For that the caller needs two facts: how much is missing, and which line it starts with. Both are cheap to collect at the moment a line is refused.

Take an upload of 2003 lines of text followed by END. Under the present lines the first 2000 go into the table, line 2001 brings "(message full!)", and lines 2002 and 2003 hit the "if (full) continue" check and vanish. With the new lines the table ends up the same, but after END the caller also reads "(3 lines did not fit)", then "The first one left out begins:" and the start of line 2001.

The two loops also repeat the same storing rule: a blank after the line, then kEnd when precise is set, otherwise an extra ending when the stored form is shorter than 5 characters. Counting losses separately in each loop would add a second piece of duplicated logic. So I want one small class, TextIntake, that owns the storing rule, the full state and the count, and both loops hand it their lines.

The two paths are not quite identical, and I have to keep that difference. A short line of an upload ends in kEnd + kEnd, while a short line of a file ends in kEnd + " " + kEnd. Stored text ends up in saved messages, so I do not unify these; the intake receives the ending as a constructor argument. With precise off, the line "ok" becomes "ok " with three characters, which is below 5, and each path still appends its own ending.

Empty lines of an upload are a second special case. They are stored without the blank, as kEnd alone or kEnd + kEnd, and the run that ends the upload is removed from the table again. The intake therefore gets TakeEmpty and DropEmptyRun, and runStored_ counts only those empty lines of the current run that really entered the table. A line with text resets it whether or not that line was stored, as the present loop does.

Which lines count as lost needs a decision. If blank lines counted like any other, a text whose last real line just fits would be reported as cut merely because empty lines follow it. So blank lines are held back and added only when more text follows them. Blank lines in front of the first lost text are not counted either, because the report says where the missing text begins.

As an example, suppose a file has 2000 lines that fit, followed by an empty line, "Second part", an empty line, "Third part" and a last empty line. Today the empty line 2001 is sent, the full notice appears, and ReadLines returns. With the new lines the report says 3 lines did not fit and shows "Second part": the two texts and the blank between them count, while the blanks before and after them do not.

ReadLines has to read to the end of the file in order to count. It should not send all those dropped lines to the caller, though, so it sends a line only while the intake is not full. The line that meets the full table is still sent before the notice, just as now, because the intake learns that the table is full only by trying to store it.

The timing of the report matters for the upload. UploadWidth keeps the terminal width at 250 for as long as it lives, and a report sent in that state would be laid out for the wrong width. I hold the guard in a std::optional and reset it after the loop, before the report goes out. If an exception leaves the loop, the optional's destructor still restores the caller's width, which is the reason the guard exists.

An alternative would be to move the upload loop into a helper whose scope ends the guard. That works as well, but it moves the whole loop for the sake of one lifetime, whereas two break statements and a reset keep it where it is. Reporting from the intake's destructor is out of the question: sending a line may throw a hand-over, and throwing from a destructor would end the program.

The quoted start of the first lost line is trimmed and cut to 40 characters. A file line can be of any length, and the caller needs only enough to find the place in their own copy. With one lost line the text says "1 line" rather than "1 lines". When nothing with text was lost, ShowLost returns at once, so a text that fits produces exactly the output it does today.

Tests should pin the count and the quoted line for an overlong upload and an overlong file, with a single "(message full!)" each, and confirm that the terminal width is back afterwards. A text whose overflow is only blank lines should give no report. It is also worth checking the stored forms of short and empty lines on both paths, with precise on and off, because that rule now lives in one place.

@@ -1,6 +1,8 @@
 // The text of a message: typed line by line, sent by the caller's terminal as an
 // ASCII upload, or read from a file of the board's private file area.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/base/numbers.h"
@@ -16,6 +18,11 @@
 const std::string kEnd(1, kSoftLineEnd);
 constexpr int kUploadWidth = 250;
 constexpr int kEmptyLinesEndingUpload = 12;
+// Without precise formatting a stored line below this length is a break in the
+// running text and gets line ends of its own.
+constexpr size_t kRunningTextLength = 5;
+// So much of the first line that did not fit is shown to the caller.
+constexpr size_t kLostTextShown = 40;
 
 void AskPrecise(Editor& e) {
   core::Prompt(e.m, e.m.s.attr(11) + "Precise formatting?  " + e.m.s.attrHighlight());
@@ -45,6 +52,84 @@
     s.lineSpeed() = 0;
   }
   core::SessionState& s;
+};
+
+// Text brought in whole, by an upload or from a file, on its way into the line
+// table. A full table takes nothing more; the lines that come after that are counted,
+// so the caller can be told how much is missing and where it begins.
+class TextIntake {
+ public:
+  // `shortLineEnd` is what a short line ends in when the formatting is not precise.
+  TextIntake(Editor& e, std::string shortLineEnd)
+      : e_(e), shortLineEnd_(std::move(shortLineEnd)) {}
+
+  bool full() const { return full_; }
+
+  // A line, stored with a blank and the line ends its formatting asks for.
+  void Take(const std::string& line) {
+    runStored_ = 0;
+    std::string stored = line + " ";
+    if (e_.precise) {
+      stored += kEnd;
+    } else if (stored.size() < kRunningTextLength) {
+      stored += shortLineEnd_;
+    }
+    Store(line, std::move(stored));
+  }
+
+  // An empty line of an upload: line ends alone, without the blank.
+  void TakeEmpty() {
+    if (Store("", e_.precise ? kEnd : shortLineEnd_)) ++runStored_;
+  }
+
+  // Takes the empty lines since the last Take out of the table again.
+  void DropEmptyRun() {
+    e_.draft.lines.resize(e_.draft.lines.size() - runStored_);
+    runStored_ = 0;
+  }
+
+  // Tells the caller what did not fit; nothing when no text was lost.
+  void ShowLost() {
+    if (lost_ == 0) return;
+    core::Module& m = e_.m;
+    core::Send(m, m.s.attr(8) + "(" + core::Bare(lost_) + (lost_ == 1 ? " line" : " lines") +
+                      " did not fit)" + m.s.attrNormal());
+    core::Send(m, m.s.attr(11) + "The first one left out begins:" + m.s.attrNormal());
+    core::Send(m, core::Left(core::Trim(firstLost_), kLostTextShown));
+  }
+
+ private:
+  // False when the table is full; the full notice is shown the first time only.
+  bool Store(const std::string& line, std::string stored) {
+    if (!full_ && AppendLine(e_, std::move(stored))) return true;
+    full_ = true;
+    CountLost(line);
+    return false;
+  }
+
+  // Blank lines count only between lost lines of text: the gap before the first of
+  // them and the blank end of what came in are no loss to the caller.
+  void CountLost(const std::string& line) {
+    if (core::Trim(line).empty()) {
+      ++blankLost_;
+      return;
+    }
+    if (lost_ == 0) {
+      firstLost_ = line;
+    } else {
+      lost_ += blankLost_;
+    }
+    blankLost_ = 0;
+    ++lost_;
+  }
+
+  Editor& e_;
+  std::string shortLineEnd_;
+  bool full_ = false;
+  size_t runStored_ = 0;  // empty lines of the current run that are in the table
+  long lost_ = 0;
+  long blankLost_ = 0;  // blank lines lost since the last lost line of text
+  std::string firstLost_;
 };
 
 // A DOS file name of the private file area: no drive, no directory.
@@ -67,22 +152,21 @@
   return line;
 }
 
-// The file's lines into the message, each shown as it is read.
+// The file's lines into the message, each shown as it is read. Once the table is full
+// the rest is read only to be counted.
 void ReadLines(Editor& e, const std::string& path) {
   core::Module& m = e.m;
   platform::TextReader in(m.files, path);
+  TextIntake intake(e, kEnd + " " + kEnd);
   while (!in.Eof()) {
-    std::string line = PrintableText(in.LineInput());
-    core::Send(m, line);
-    m.lineCount = 0;
-    std::string stored = line + " ";
-    if (e.precise) {
-      stored += kEnd;
-    } else if (stored.size() < 5) {
-      stored += kEnd + " " + kEnd;
-    }
-    if (!AppendLine(e, stored)) return;
-  }
+    const std::string line = PrintableText(in.LineInput());
+    if (!intake.full()) {
+      core::Send(m, line);
+      m.lineCount = 0;
+    }
+    intake.Take(line);
+  }
+  intake.ShowLost();
 }
 
 }  // namespace
@@ -186,39 +270,31 @@
   core::Module& m = e.m;
   core::Send(m, "");
   core::Send(m, m.s.attr(12) + "Enter END or QUIT when done");
-  UploadWidth width(m.s);
-  const std::string emptyLine = e.precise ? kEnd : kEnd + kEnd;
+  TextIntake intake(e, kEnd + kEnd);
+  std::optional<UploadWidth> width(std::in_place, m.s);
   int emptyRun = 0;
-  size_t runStored = 0;  // empty lines of the run that are in the table
-  bool full = false;
   for (;;) {
     core::LineInput(m);
     const std::string line = PrintableText(m.inputLine);
     std::string word = core::Upper(line);
-    if (word == "END" || word == "QUIT") return;
-    // A full table takes nothing more; the rest of the upload is read and dropped
-    // up to its end, so it cannot reach the edit menu as keys.
+    if (word == "END" || word == "QUIT") break;
+    // A full table takes nothing more; the rest of the upload is still read up to
+    // its end, so it is counted and cannot reach the edit menu as keys.
     if (line.empty()) {
       if (++emptyRun == kEmptyLinesEndingUpload) {
-        e.draft.lines.resize(e.draft.lines.size() - runStored);
-        return;
+        intake.DropEmptyRun();
+        break;
       }
-      if (!full && !AppendLine(e, emptyLine)) full = true;
-      if (!full) ++runStored;
+      intake.TakeEmpty();
       continue;
     }
     emptyRun = 0;
-    runStored = 0;
     m.lineCount = 0;
-    if (full) continue;
-    std::string stored = line + " ";
-    if (e.precise) {
-      stored += kEnd;
-    } else if (stored.size() < 5) {
-      stored += kEnd + kEnd;
-    }
-    if (!AppendLine(e, stored)) full = true;
-  }
+    intake.Take(line);
+  }
+  // The caller's own width is back before the report goes out.
+  width.reset();
+  intake.ShowLost();
 }
 
 void ReadFileIntoMessage(Editor& e) {
